The two played-floor tests each carry their own copy of the set-up that starts the program on the sample dungeon's first floor: the item library, the lock-step request, the key feed that confirms the prologue, the search for the dungeon run and the exit code check. A correction to one copy can easily miss the other, and the copied set-up hides what each test measures. Have that set-up stand once in this file, so that each test holds just its own settings, observations and expectations. Both tests keep their names, frame limit, key timing and checks.

Both tests start the same way. Each calls InstallItemLibrary, builds a HeadlessRunRequest through test::LockStepRunFrom with kPlayedFloorDungeon, floor 0, a draw interval of 600 and kPlayedFloorFrameLimit, and declares a keys vector. Each then sets keysOfFrame to return that vector and opens a frameHook that refills it with ConfirmUntilPlayed. Both end by expecting exit code 0 from RunHeadless(request). Between the two hooks only the middle differs: one test measures times, the other looks at the leader's sprite sheet.

The copies are a real cost because they must agree. The keys vector is shared between two lambdas, and the prologue is confirmed only if the hook refills the vector in every frame, before any early return. Someone who writes a third test, or changes how the prologue is confirmed, has to know that rule and repeat it. There is also a small redundancy inside each frame: ConfirmUntilPlayed calls test::RunOf(game) for itself, and the hook calls it again straight afterwards.

I turn PlayedFloorProgram from an alias of AppProgramFixture into a class derived from it, with one protected member function, RunFromFirstFloor. It installs the library, builds the request, owns the keys vector, runs the program and checks the exit code. The test passes it a std::function that receives the game, the run and the frame number. TEST_F still names PlayedFloorProgram, so the suite and test names do not change. The new parameter type needs the <functional> header.

A free function in the anonymous namespace would also work, but it would need options_ passed in by both tests, and options_ already belongs to the fixture. Overriding SetUp would suit the library call alone, but the request and the hook would still be copied. Moving the helper to the shared test support is more than two tests in one file justify, because the floor, the frame limit and the confirm key are constants of this file.

The helper calls the test's function only when a run is on top of the scene stack, and hands the run over as a reference. The first test therefore drops the !run half of its guard and keeps the measured half. The second test drops the run && part of its leader lookup and keeps the FloorInPlay condition and the check for a null leader. When there is no run, both hooks currently refill the keys and do nothing else, and the helper does exactly that.

ConfirmUntilPlayed now takes the run pointer instead of the game, since the run is all it uses. The pointer may still be null, and the existing run && test covers that case. Take a run whose prologue is still showing. At frame 24 the remainder of 24 is 0, so the present code returns {43}, and at frame 26 the remainder is 2, so it returns an empty list. The new code gives the same two answers, because the condition is untouched and the pointer comes from the same test::RunOf(game) call, made once per frame.

The first test needs one more thing from the request: it multiplies kPlayed by request.options.fixedFrameSeconds to get the expected time. The request now lives inside the helper, so RunFromFirstFloor returns that value as a double. I prefer this to writing 1.0 / 60 in the test, because LockStepRun sets the value as 1.0f / 60, and the float quotient is not exactly the double one. The tolerance is 1e-6 seconds, and I do not want to spend part of it on a rounding difference that the test itself introduces.

As an example, suppose the floor first comes into play at frame 500. The present hook records both times there, takes the second readings at frame 740 and asks the program to close. It then compares each difference with 240 times the frame length, which is about 4 seconds. With the helper, the lambda sees the same frame numbers, takes its readings at the same two frames and compares them with the same product. If the floor is not in play at frame 740, measured stays false and the ASSERT_TRUE fails as it does now.

One order does change. The second test currently installs the item library and then writes ActorTexType=1 to options_.settingsPath; afterwards the file is written first and the library is installed inside the helper. InstallItemLibrary takes no argument and so is given no settings path, which means the two steps are probably independent. What matters is that the settings file exists before RunHeadless starts, and that remains true because the helper is called after the write.

The lifetimes are also safe. The keys vector and the request are locals of RunFromFirstFloor, and RunHeadless is called before that function returns, so the reference captures are valid for the whole run. The std::function made from the test's lambda is a temporary that lives until the call finishes. The exit code check stays an EXPECT_EQ, so a bad exit code is still recorded and the test goes on to its own assertions. The failure message now points at the helper's line, but the test runner still names the test that failed.

No new case is needed, because the two existing tests exercise the helper in full. The first pins down the frame numbers, the key feed and the returned frame length. The second pins down that a floor comes into play, with an open actor bank and a picture for the leader, when settings are written before the call. Every expectation stays, with its message and its tolerance, so a mistake in the shared set-up shows up as a floor that never comes into play or as a wrong time.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -27,46 +28,61 @@
 
 /// The keys of the next frame: the floor's prologue is confirmed line by line until the floor
 /// is in play, then nothing is pressed.
-std::vector<int> ConfirmUntilPlayed(CGameManager& game, std::uint64_t frame)
+std::vector<int> ConfirmUntilPlayed(CDungeon* run, std::uint64_t frame)
 {
-    CDungeon* run = test::RunOf(game);
     if (run && !test::FloorInPlay(*run) && frame % 24 < 2)
         return {kPlayedFloorConfirmKey};
     return {};
 }
 
-using PlayedFloorProgram = AppProgramFixture;
+class PlayedFloorProgram : public AppProgramFixture {
+protected:
+    using RunFrameHook = std::function<void(CGameManager& game, CDungeon& run, std::uint64_t frame)>;
+
+    /// Runs the program from the sample dungeon's first floor with the prologue confirmed, and
+    /// calls `onRunFrame` in each frame that has a run on top; the program must end well.
+    /// Answers the seconds one frame lasts.
+    double RunFromFirstFloor(const RunFrameHook& onRunFrame)
+    {
+        InstallItemLibrary(); // as the program's main does
+        HeadlessRunRequest request =
+            test::LockStepRunFrom(options_, {kPlayedFloorDungeon, 0}, 600, kPlayedFloorFrameLimit);
+        std::vector<int> keys;
+        request.keysOfFrame = [&](std::uint64_t) { return keys; };
+        request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
+            CDungeon* run = test::RunOf(game);
+            keys = ConfirmUntilPlayed(run, frame);
+            if (run)
+                onRunFrame(game, *run, frame);
+        };
+        EXPECT_EQ(RunHeadless(request).exitCode, 0);
+        return request.options.fixedFrameSeconds;
+    }
+};
 
 TEST_F(PlayedFloorProgram, EachFramePlayedOnAFloorAddsItsTimeOnceToThePlayTimeAndToTheRunsTime)
 {
-    InstallItemLibrary(); // as the program's main does
     constexpr std::uint64_t kPlayed = 240;
     std::optional<std::uint64_t> firstPlayed;
     double playTimeBefore = 0, runTimeBefore = 0, playTimeAfter = 0, runTimeAfter = 0;
     bool measured = false;
-    HeadlessRunRequest request = test::LockStepRunFrom(options_, {kPlayedFloorDungeon, 0}, 600, kPlayedFloorFrameLimit);
-    std::vector<int> keys;
-    request.keysOfFrame = [&](std::uint64_t) { return keys; };
-    request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
-        keys = ConfirmUntilPlayed(game, frame);
-        CDungeon* run = test::RunOf(game);
-        if (!run || measured)
+    const double frameSeconds = RunFromFirstFloor([&](CGameManager& game, CDungeon& run, std::uint64_t frame) {
+        if (measured)
             return;
         const GameProgressData& progress = *game.GetProgressData();
-        if (!firstPlayed && test::FloorInPlay(*run)) {
+        if (!firstPlayed && test::FloorInPlay(run)) {
             firstPlayed = frame;
             playTimeBefore = progress.PlayTime;
             runTimeBefore = progress.RunState.Time;
         } else if (firstPlayed && frame == *firstPlayed + kPlayed) {
-            measured = test::FloorInPlay(*run);
+            measured = test::FloorInPlay(run);
             playTimeAfter = progress.PlayTime;
             runTimeAfter = progress.RunState.Time;
             game.RequestClose();
         }
-    };
-    EXPECT_EQ(RunHeadless(request).exitCode, 0);
+    });
     ASSERT_TRUE(measured) << "the floor was not in play for " << kPlayed << " frames";
-    const double played = static_cast<double>(kPlayed) * request.options.fixedFrameSeconds;
+    const double played = static_cast<double>(kPlayed) * frameSeconds;
     EXPECT_NEAR(playTimeAfter - playTimeBefore, played, 1e-6) << "seconds of play time for " << played << " s played";
     EXPECT_NEAR(runTimeAfter - runTimeBefore, played, 1e-6) << "seconds of the run's time for " << played << " s played";
 }
@@ -75,20 +91,14 @@
 // makes beside the DDS one: the floor plays, and the leader's sheet has its pictures.
 TEST_F(PlayedFloorProgram, AFloorPlaysWithTheActorSpritesOfTheSecondTextureSetting)
 {
-    InstallItemLibrary();
     std::ofstream(options_.settingsPath) << "[Graphics]\nActorTexType=1\n";
     bool played = false, bankOpen = false, sheetDrawn = false;
-    HeadlessRunRequest request = test::LockStepRunFrom(options_, {kPlayedFloorDungeon, 0}, 600, kPlayedFloorFrameLimit);
-    std::vector<int> keys;
-    request.keysOfFrame = [&](std::uint64_t) { return keys; };
-    request.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
-        keys = ConfirmUntilPlayed(game, frame);
-        CDungeon* run = test::RunOf(game);
-        CActor* leader = run && test::FloorInPlay(*run) ? run->GetLeader() : nullptr;
+    RunFromFirstFloor([&](CGameManager& game, CDungeon& run, std::uint64_t) {
+        CActor* leader = test::FloorInPlay(run) ? run.GetLeader() : nullptr;
         if (!leader || played)
             return;
         played = true;
-        Kavra::CTexCacheContainer* actors = run->GetObjects()->GetBank(CGameObjManager::kActorBank);
+        Kavra::CTexCacheContainer* actors = run.GetObjects()->GetBank(CGameObjManager::kActorBank);
         bankOpen = actors && actors->IsOpen();
         if (bankOpen) {
             const std::int32_t sheet = leader->status.texType;
@@ -97,8 +107,7 @@
             actors->Release(sheet);
         }
         game.RequestClose();
-    };
-    EXPECT_EQ(RunHeadless(request).exitCode, 0);
+    });
     ASSERT_TRUE(played) << "the floor never came into play";
     EXPECT_TRUE(bankOpen) << "actor_tga.cat is not in the data file";
     EXPECT_TRUE(sheetDrawn) << "the leader's sheet has no picture";
